Scanned JPEG pages can end up stating two different densities. `set_jpeg_density` corrects or adds the JFIF header, but a page that also carries Exif data keeps whatever resolution the scanner wrote there, such as 72 dpi. A program that prefers Exif then shows or prints the page at the wrong physical size.

When the Exif data at the front of the page states a resolution, it should give the same dots per inch as JFIF, in either byte order. Exif data that is damaged, or whose resolution lies beyond the bytes passed in, should stay untouched. Pages without Exif should come out as today.

`set_jpeg_density` reduces the requested dpi to a 16-bit value and then looks for a JFIF header. If it finds one, it writes the unit byte and the two densities. If it finds none, it builds an 18-byte JFIF segment and puts it behind the start-of-image marker. Neither branch looks at an Exif segment, although Exif has its own XResolution, YResolution and ResolutionUnit fields.

That gap matters because readers differ in which of the two headers they trust. A scanner whose firmware always writes 72 into Exif produces a page whose JFIF header says 300 after this function, while its Exif data still says 72. A reader that prefers Exif then takes an A4 page to be more than four times too wide and too high. The purpose of the function is to state the density, so leaving a contradicting statement in the same head defeats it.

I consider two simpler ways first. Removing the Exif segment would end the contradiction, but it would also throw away the orientation and anything else the scanner recorded, and the segment may well run past the head, so it could not be cut out cleanly here. Searching the head for the tag bytes 01 1A would be short, but those bytes can occur by chance in other data, and the byte order would still have to be known. Walking the structure is longer, but it changes exactly the fields that state the density.

The walk starts only if the head begins with FF D8. `page_extension` already makes that comparison with two casts, so I move it into a small helper that both functions use. The remark about signed `char` moves to the byte reader, where the cast then lives. `page_extension` keeps its result for every input: the size test and the two byte comparisons are the same.

From offset 2 I follow the application segments, whose markers run from FF E0 to FF EF. Each has a big-endian length that counts its own two bytes but not the marker, so the next segment is at the current position plus 2 plus the length. A length below 2 cannot be right and ends the walk. Any other marker ends it too, so the quantisation tables and the image data are never interpreted. An Exif segment that comes only after such a table is therefore not found, which I accept because Exif belongs at the front.

An FF E1 segment is not necessarily Exif, since XMP uses the same marker. The payload therefore has to begin with "Exif" and two zero bytes; otherwise the walk goes on to the next segment. Behind those six bytes lies a TIFF block that starts with "II" for little-endian or "MM" for big-endian, then the number 42, then the offset of the first directory. All offsets count from the byte-order mark, so I keep the start of the block separate and add it only when writing.

Each directory entry takes 12 bytes: tag, type, number of values, and a value or an offset. The two resolutions are rationals, so their entries hold an offset to a numerator and a denominator of four bytes each. The unit is a short that sits directly in the entry at offset 8. I overwrite the rationals with the dpi over 1 and the unit with 2, which means inches. Setting the unit is necessary because a scanner may count in centimetres, and 300 per centimetre would be badly wrong.

I want the Exif update to be all or nothing. If XResolution were inside the head and YResolution beyond its end, writing only the first would give the page unequal densities, which is worse than two stale but equal ones. The function therefore goes through the whole directory first, collects the positions, and returns without writing if a density field has an unexpected type, an unexpected count or an offset out of range. An offset below 8 is refused as well, because it would hit the block's own header.

A field that is simply absent is different from a damaged one. If the directory has no ResolutionUnit, TIFF's default is inches, so the ratios alone are correct. If it has no resolutions at all, Exif does not contradict JFIF, and I add nothing. Adding entries would mean growing the directory and moving every offset behind it, which is far more than this problem needs.

As an example, take a little-endian page with no JFIF header and a directory at offset 8 holding the three fields, with XResolution 72/1 at block offset 50. The block begins at offset 12 of the head, so the ratio is at offset 62. With 300 dpi, the present lines insert a JFIF segment with 01 2C twice and leave the ratio as 48 00 00 00 01 00 00 00. With the new lines the ratio becomes 2C 01 00 00 01 00 00 00, and the JFIF segment is the same as before.

A second example is a big-endian page with a resolution of 118/1 and unit 3, requested at 600 dpi. The present lines state 600 in JFIF, while Exif still says 118 per centimetre, which is about 300 dpi. The new lines write 00 00 02 58 over 00 00 00 01 for both axes and 00 02 for the unit. For a dpi of 70000 the JFIF value is 300, and I pass that same reduced value to Exif. Exif could hold the larger number, but then the two headers would disagree again.

The Exif step runs before the JFIF search. It changes bytes in place and never changes the size of the head, so the search sees the same layout. If a JFIF segment is then inserted, the Exif segment moves back by 18 bytes as a whole, and its internal offsets remain valid because they are relative. The early return for a JFIF header that is cut short still applies to that header alone, so its comment should no longer say that the whole head is left as it is.

The signature stays the same, and `run_escl_job`'s code already calls this function on `head_` whenever the extension is "jpg", so no caller has to change. The effect reaches only as far as the bytes in `head_`. How many bytes it collects before the call still has to be checked; if it were very few, the directory would often be cut off and the Exif values would stay as they are. That would be no worse than today.

Tests should pin down both byte orders, the change from centimetres to inches, and a page that has JFIF and Exif together. They should also cover a head cut between the two ratios, where the Exif bytes must come out unchanged, and an FF E1 segment with other content ahead of the Exif one. A further case at 70000 should show 300 in both headers. The checks that exist for heads without Exif should hold as they are, since the new step returns before it writes anything there.

@@ -1,9 +1,12 @@
 // The pieces of an eSCL job that are plain computations: the ScanSettings document, the job's
-// address, the page's extension and its JPEG density.
+// address, the page's extension and its JPEG density, in the JFIF header and in Exif.
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,15 @@
 // about 2480, and 297 mm gives 3508. The numbers do not depend on the requested resolution.
 constexpr std::uint32_t kA4Width = 2480;
 constexpr std::uint32_t kA4Height = 3508;
+
+// The tags of the Exif fields that state the density, the types those fields must have, and the
+// unit's value for inches (3 would be centimetres).
+constexpr std::uint32_t kExifXResolution = 0x011A;
+constexpr std::uint32_t kExifYResolution = 0x011B;
+constexpr std::uint32_t kExifResolutionUnit = 0x0128;
+constexpr std::uint32_t kExifShort = 3;
+constexpr std::uint32_t kExifRational = 5;
+constexpr std::uint32_t kExifInches = 2;
 
 // Covers only the characters that matter in element text, so "a&b" becomes "a&amp;b". Quotes pass
 // through unchanged, which makes the result unfit for an attribute value.
@@ -63,6 +75,89 @@
 void put_density(std::string& head, std::size_t at, std::uint16_t dpi) {
     head[at] = static_cast<char>(dpi >> 8);
     head[at + 1] = static_cast<char>(dpi & 0xff);
+}
+
+// The cast matters where char is signed, since a plain 0xFF byte would read as -1.
+std::uint32_t byte_at(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// True when the head begins with the two-byte start-of-image marker.
+bool starts_like_jpeg(std::string_view head) {
+    return head.size() >= 2 && byte_at(head, 0) == 0xFF && byte_at(head, 1) == 0xD8;
+}
+
+// A number of `width` bytes, at most four. Exif comes in either byte order, JPEG's own numbers are
+// big-endian. The caller must make sure that all the bytes lie inside; so for put_number.
+std::uint32_t number_at(std::string_view bytes, bool little, std::size_t at, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) value = (value << 8) | byte_at(bytes, at + (little ? width - 1 - i : i));
+    return value;
+}
+
+void put_number(std::string& head, bool little, std::size_t at, std::size_t width, std::uint32_t value) {
+    for (std::size_t i = 0; i < width; ++i, value >>= 8)
+        head[at + (little ? i : width - 1 - i)] = static_cast<char>(value & 0xff);
+}
+
+// The start and size of the Exif segment's TIFF block, the size cut to what the head holds. Only
+// the application segments (FF E0 to FF EF) at the front are walked.
+std::optional<std::pair<std::size_t, std::size_t>> exif_block(std::string_view head) {
+    constexpr std::string_view exif("Exif\0\0", 6);
+    if (!starts_like_jpeg(head)) return std::nullopt;
+    std::size_t at = 2;
+    while (at + 4 <= head.size() && byte_at(head, at) == 0xFF && (byte_at(head, at + 1) & 0xF0) == 0xE0) {
+        // The length counts its own two bytes, but not the marker before them.
+        const std::size_t length = number_at(head, false, at + 2, 2);
+        if (length < 2) return std::nullopt;
+        const std::string_view payload = head.substr(at + 4, length - 2);
+        // XMP uses the marker FF E1 too, so the name decides.
+        if (byte_at(head, at + 1) == 0xE1 && payload.starts_with(exif))
+            return std::pair{at + 4 + exif.size(), payload.size() - exif.size()};
+        at += 2 + length;
+    }
+    return std::nullopt;
+}
+
+// Overwrites the density fields that the first Exif directory has; none is added. Nothing is
+// written unless every one of them is well formed and inside the head, so that the two axes never
+// come to differ.
+void set_exif_density(std::string& head, std::uint16_t dpi) {
+    const auto block = exif_block(head);
+    if (!block) return;
+    // Offsets inside the block count from its byte-order mark.
+    const std::size_t start = block->first;
+    const std::string_view tiff = std::string_view(head).substr(start, block->second);
+    const bool little = tiff.starts_with("II");
+    if (tiff.size() < 8 || (!little && !tiff.starts_with("MM"))) return;
+    const auto number = [&](std::size_t at, std::size_t width) { return number_at(tiff, little, at, width); };
+    if (number(2, 2) != 42) return;
+    const std::size_t directory = number(4, 4);
+    if (directory > tiff.size() - 2) return;
+    const std::size_t count = number(directory, 2);
+    if ((tiff.size() - directory - 2) / 12 < count) return;
+
+    std::vector<std::size_t> ratios;
+    std::optional<std::size_t> unit;
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry is the tag, the type, the number of values, and the value or its offset.
+        const std::size_t entry = directory + 2 + i * 12;
+        const std::uint32_t tag = number(entry, 2);
+        const bool is_unit = tag == kExifResolutionUnit;
+        if (!is_unit && tag != kExifXResolution && tag != kExifYResolution) continue;
+        if (number(entry + 2, 2) != (is_unit ? kExifShort : kExifRational) || number(entry + 4, 4) != 1) return;
+        if (is_unit) {
+            unit = entry + 8;
+            continue;
+        }
+        const std::size_t ratio = number(entry + 8, 4);
+        if (ratio < 8 || ratio > tiff.size() - 8) return;
+        ratios.push_back(ratio);
+    }
+    for (const std::size_t ratio : ratios) {
+        put_number(head, little, start + ratio, 4, dpi);
+        put_number(head, little, start + ratio + 4, 4, 1);
+    }
+    // A directory without the unit means inches already.
+    if (unit) put_number(head, little, start + *unit, 2, kExifInches);
 }
 
 }  // namespace
@@ -136,16 +231,17 @@
 }
 
 void set_jpeg_density(std::string& head, std::uint32_t dpi) {
-    // The density fields are 16 bits wide, so a value such as 70000 would be cut to a wrong
-    // number; 300 is written in its place.
+    // The JFIF density fields are 16 bits wide, so a value such as 70000 would be cut to a wrong
+    // number; 300 is written in its place, and in Exif too, so that both state the same.
     const auto density = static_cast<std::uint16_t>(dpi < 65536 ? dpi : 300);
+    set_exif_density(head, density);
     constexpr std::string_view jfif("JFIF\0", 5);
     // The limit lets a match begin at offset 63 at the latest, so the same letters deeper in the
     // data are not taken for the header.
     const std::size_t found = head.substr(0, std::min<std::size_t>(head.size(), 64 + jfif.size() - 1)).find(jfif);
     if (found != std::string::npos) {
         // Counted from the "J", the unit byte is at 7, the horizontal density at 8 and the
-        // vertical at 10, so 12 bytes are needed. A shorter head is left as it is.
+        // vertical at 10, so 12 bytes are needed. A JFIF header cut shorter is left as it is.
         if (head.size() < found + 12) return;
         // Unit 1 means dots per inch; without it the two numbers could be read as a mere aspect
         // ratio.
@@ -160,16 +256,15 @@
     std::string segment("\xFF\xE0\x00\x10JFIF\x00\x01\x02\x01\x00\x00\x00\x00\x00\x00", 18);
     put_density(segment, 12, density);
     put_density(segment, 14, density);
-    // The segment belongs right behind the two-byte start-of-image marker. The minimum keeps
+    // The segment belongs right behind the two-byte start-of-image marker. An Exif segment moves
+    // back as a whole, and its offsets, which are relative, stay valid. The minimum keeps
     // insert from throwing when head is shorter than that.
     head.insert(std::min<std::size_t>(2, head.size()), segment);
 }
 
-// PNG is the answer for anything that is neither JPEG nor PDF; its signature is not checked. The
-// casts matter where char is signed, since a plain 0xFF byte would compare as -1.
+// PNG is the answer for anything that is neither JPEG nor PDF; its signature is not checked.
 std::string_view page_extension(std::string_view head) {
-    if (head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xFF && static_cast<unsigned char>(head[1]) == 0xD8)
-        return "jpg";
+    if (starts_like_jpeg(head)) return "jpg";
     if (head.starts_with("%PDF")) return "pdf";
     return "png";
 }
